The SyncPrinters success tests compare records and addresses of freshly made queues, but they start with no print queue in CUPS. Real computers already have some. Please cover syncing against existing queues: stale queues of ours, one still printing, someone else's, and one whose address changes with the port type. Also cover a queue CUPS refuses, a default it will not change and a queue listing that fails. Finally, check that DeletePrinters removes what a sync made for both port types. Otherwise a sync that leaves dead queues behind, or removes a user's own, could pass unnoticed.

The success case for the channel way builds a plain `Fixture`, sends a request and compares the reply with two records. After that it looks up one queue, `Floor_2_West__3`, and reads the default name. The case puts no queue into `f.cups` before the sync, so what it proves is that queues get made. It says nothing about what the sync does with queues that are already there.

That matters because the synchronisation has two halves. `queues.h` promises that the service's queues that belong to no port are removed, that a stale queue that is printing is kept until a later run finds it idle, and that only queues with the service's own device URIs are touched. If the request lost the removing half, a sync starting from an empty `queues` map would end in exactly the same state, and this case would still pass.

The lookup by `at("Floor_2_West__3")` has a smaller weakness of the same sort. It would accept any extra queue beside the expected one, and it does not look at the address of `Lobby`. Comparing the whole map is stricter: it pins both names and both addresses, and it fails if a third queue appears. Everything the lookup establishes still follows from that comparison, so nothing is lost.

For the new cases I need the same request, with a colour and a paper size, and the same two records, differing only in the default flag. I therefore move both into small helpers, `request_with_options` and `records_of_both`. The record helper keeps 17 and 18 as literals and takes only the two flags. A more general helper taking an id would need the exact integer type of the record's first member, because brace initialisation rejects narrowing, and no case needs that freedom.

The main case starts with three queues. `Old` at `zepportmon://9` is ours and idle, `Busy` at `zepportmon://8` is ours and printing, and `Mine` at `socket://p:9100` belongs to somebody else. The scripted ports are 17 and 18, so none of the three belongs to a port. After the first sync I expect `Busy`, `Floor_2_West__3`, `Lobby` and `Mine`. A sync that removed nothing would leave `Old` in the map and fail, while today's empty start cannot tell the two apart.

Keeping a printing queue is only half of the promise, because it has to go eventually. The same case therefore clears `printing` and syncs again, after which `Busy` must be gone while `Mine` is still there. Running both syncs on one fixture is the point here, since the second one starts from the state the first one left. I also check that the first reply has two records, so that a kept queue does not turn up as if it were a port.

Next comes a queue that CUPS refuses. The header says that the synchronisation never fails as a whole and that a port whose queue could not be made has a record without a paper size. With `Lobby` in `refused`, the reply must still be a success with two records, the first being the ordinary record of a made queue. The queue map must hold only `Floor_2_West__3`.

The second record of that case needs some care. I know that its paper size must be absent, but the header does not say whether the colour survives a failed creation. So I check its address, `zepportmon://18`, and that it differs from the record of a made queue, which would carry "A4". I also set `set_default_fails`, because the default flag then has to be false in both records and does not depend on which queue the sync would have chosen.

The default flag deserves a case of its own. In the present success case the default that was asked for and the default that CUPS has are both `Lobby`, so the flag could come from either. I start with `Floor_2_West__3` as the default and let setting a default fail. The header says that the flags tell which queue CUPS has as its default afterwards, so record 17 must have true and record 18 false. An implementation that only reported its own choice of `Lobby` would give the opposite.

A failed listing is the last of these situations. Without a listing the sync cannot know that `Old` is stale, so `Old` must stay, and the request must still succeed with one record per port. I do not assert there that the ports' queues are made, because the header does not spell that out for this situation. Deletion treats the same failure differently: it has nothing to choose from and answers 500.

The case for the Ipp port type has the same blind spot, since it too begins without any queue. Switching an installation from one port type to the other is exactly when an existing queue has to change its address. I therefore begin with `Lobby` at `zepportmon://18` and a stale `Old` at `http://127.0.0.1:8631/ipp/9`. Afterwards `Lobby` must be at `http://127.0.0.1:8631/ipp/18`, `Floor_2_West__3` at the matching address for 17, and `Old` gone.

Finally, deletion has to recognise whatever a sync makes. Hand-written addresses in a deletion test can drift away from the ones a sync really assigns. The new case runs the two requests one after the other for both `Zep` and `Ipp`, with `Mine` present from the start. After the sync there must be three queues, which guards against the deletion passing because there was nothing to delete. After the deletion only `Mine` may remain.

I considered testing the synchronisation function directly instead, as its `CupsTools` parameter would allow. That would skip the link these tests exist for, namely that a request hands its ports, settings and tools on and that its reply carries the outcome back. I also considered one table for all the situations. However, the starting states and the expectations differ so much that separate cases are easier to read, and a failure then names the broken promise.

None of this needs new support code. `FakeCups` already has the `printing`, `refused`, `set_default_fails` and `listing_fails` switches, and its listing goes through the production parser, so whether a queue is ours is decided by its address. The check still to be made is running the whole group against the current service. I expect it to pass, since each expectation rests on a promise in the headers or on a value the existing checks already contain.

@@ -19,20 +19,33 @@
 using testing::run;
 using testing::settings_at;
 
+// Queue name to device address, as the CUPS stand-in holds them.
+using Queues = std::map<std::string, std::string>;
+
+// Session 501's request with a colour and a paper size. The paper size comes back only for a queue
+// that was made, so a record shows whether its queue was.
+SyncPrintersRequest request_with_options() {
+    auto request = request_for(501);
+    request.color = false;
+    request.paper_size = "A4";
+    return request;
+}
+
+// The records of the two scripted ports when that request made both queues.
+std::vector<PrinterInfo> records_of_both(bool floor_is_default, bool lobby_is_default) {
+    return {{17, "Floor 2/West #3", "zepportmon://17", floor_is_default, false, std::nullopt, "A4"},
+            {18, "Lobby", "zepportmon://18", lobby_is_default, false, std::nullopt, "A4"}};
+}
+
 // Follows a successful sync from the channel's answers through the cache to the queues. The
 // requested colour and paper size come back in both records, and the flag that differs between
 // them is true for Lobby, which is also the queue made default.
 TEST(SyncPrinters, TheChannelWayFillsTheCacheAndAnswersOneRecordPerPort) {
     commons::testing::LogCapture log;
     Fixture f;
-    auto request = request_for(501);
-    request.color = false;
-    request.paper_size = "A4";
-    const auto reply = f.sync(request);
-    ASSERT_TRUE(reply.is_success());
-    EXPECT_EQ(reply.value(),
-              (std::vector<PrinterInfo>{{17, "Floor 2/West #3", "zepportmon://17", false, false, std::nullopt, "A4"},
-                                        {18, "Lobby", "zepportmon://18", true, false, std::nullopt, "A4"}}));
+    const auto reply = f.sync(request_with_options());
+    ASSERT_TRUE(reply.is_success());
+    EXPECT_EQ(reply.value(), records_of_both(false, true));
     // The order counts. The account is asked for twice, first for the location step and again for
     // the account step; "locations 5 1" is account 5 with one search criterion, and "user 3"
     // carries the session's provider.
@@ -46,7 +59,7 @@
     EXPECT_EQ(f.cache->stored, (std::vector<std::string>{"example.org", "5/alice@example.org", "17", "18"}));
     // The queue name is not the port name: space, slash and hash each turn into an underscore, so
     // the " #" in "Floor 2/West #3" gives two in a row.
-    EXPECT_EQ(f.cups->queues.at("Floor_2_West__3"), "zepportmon://17");
+    EXPECT_EQ(f.cups->queues, (Queues{{"Floor_2_West__3", "zepportmon://17"}, {"Lobby", "zepportmon://18"}}));
     EXPECT_EQ(f.cups->default_name, "Lobby");
     const auto lines = log.lines();
     // A captured line reads level, module and message with bars between them, and is compared
@@ -146,6 +159,66 @@
         lines.end());
 }
 
+// None of the three queues present before the sync belongs to a port. Old is ours and idle, so it
+// goes. Busy is ours but printing, so it stays until a later sync finds it idle. Mine is not ours.
+TEST(SyncPrinters, StaleQueuesGoOnceIdleAndForeignOnesStay) {
+    Fixture f;
+    f.cups->queues = {{"Busy", "zepportmon://8"}, {"Mine", "socket://p:9100"}, {"Old", "zepportmon://9"}};
+    f.cups->printing = {"Busy"};
+    const auto reply = f.sync(request_with_options());
+    ASSERT_TRUE(reply.is_success());
+    // Busy is kept, but it is no port's queue and so has no record.
+    EXPECT_EQ(reply.value().size(), 2u);
+    EXPECT_EQ(f.cups->queues, (Queues{{"Busy", "zepportmon://8"},
+                                      {"Floor_2_West__3", "zepportmon://17"},
+                                      {"Lobby", "zepportmon://18"},
+                                      {"Mine", "socket://p:9100"}}));
+
+    f.cups->printing.clear();
+    ASSERT_TRUE(f.sync(request_with_options()).is_success());
+    EXPECT_EQ(f.cups->queues, (Queues{{"Floor_2_West__3", "zepportmon://17"},
+                                      {"Lobby", "zepportmon://18"},
+                                      {"Mine", "socket://p:9100"}}));
+}
+
+TEST(SyncPrinters, ARefusedQueueCostsOnlyItsOwnPort) {
+    Fixture f;
+    f.cups->refused = {"Lobby"};
+    // CUPS has no default and takes none, so the flag is false in both records.
+    f.cups->set_default_fails = true;
+    const auto reply = f.sync(request_with_options());
+    ASSERT_TRUE(reply.is_success());
+    ASSERT_EQ(reply.value().size(), 2u);
+    const auto made = records_of_both(false, false);
+    EXPECT_EQ(reply.value()[0], made[0]);
+    // The port keeps its record, but not with the paper size of a queue that was made.
+    EXPECT_EQ(reply.value()[1].uri, "zepportmon://18");
+    EXPECT_NE(reply.value()[1], made[1]);
+    EXPECT_EQ(f.cups->queues, (Queues{{"Floor_2_West__3", "zepportmon://17"}}));
+}
+
+// The flag tells which queue CUPS has as its default afterwards, not which one the sync asked for.
+TEST(SyncPrinters, ADefaultThatCannotBeChangedIsReportedAsItIs) {
+    Fixture f;
+    f.cups->queues = {{"Floor_2_West__3", "zepportmon://17"}};
+    f.cups->default_name = "Floor_2_West__3";
+    f.cups->set_default_fails = true;
+    const auto reply = f.sync(request_with_options());
+    ASSERT_TRUE(reply.is_success());
+    EXPECT_EQ(reply.value(), records_of_both(true, false));
+}
+
+// Without a listing no queue can be told to be stale, so Old stays and the request still succeeds.
+TEST(SyncPrinters, AFailedListingRemovesNoQueue) {
+    Fixture f;
+    f.cups->queues = {{"Old", "zepportmon://9"}};
+    f.cups->listing_fails = true;
+    const auto reply = f.sync(request_with_options());
+    ASSERT_TRUE(reply.is_success());
+    EXPECT_EQ(reply.value().size(), 2u);
+    EXPECT_TRUE(f.cups->queues.contains("Old"));
+}
+
 // The injector setting ends in success with no records, even though the scripted channel has two
 // ports to offer.
 TEST(SyncPrinters, InjectorModeAnswersAnEmptyListAndTouchesNoQueue) {
@@ -163,11 +236,14 @@
     // port 17 becomes /ipp/17 on web port 8631.
     f.settings.queues = {.port_type = domain::PrinterPortType::Ipp, .web_port = 8631};
     f.cups->web_port = 8631;
+    // Lobby is left from the other port type and changes its address; Old is no port's and goes.
+    f.cups->queues = {{"Lobby", "zepportmon://18"}, {"Old", "http://127.0.0.1:8631/ipp/9"}};
     const auto reply = f.sync(request_for(501));
     ASSERT_TRUE(reply.is_success());
     EXPECT_EQ(reply.value()[0].uri, "http://127.0.0.1:8631/ipp/17");
     EXPECT_EQ(reply.value()[1].uri, "http://127.0.0.1:8631/ipp/18");
-    EXPECT_EQ(f.cups->queues.at("Lobby"), "http://127.0.0.1:8631/ipp/18");
+    EXPECT_EQ(f.cups->queues, (Queues{{"Floor_2_West__3", "http://127.0.0.1:8631/ipp/17"},
+                                      {"Lobby", "http://127.0.0.1:8631/ipp/18"}}));
 }
 
 // Both variants go to the same driver.ppd. After Pdf and then Postscript the file equals the
@@ -234,6 +310,19 @@
     // Without a listing there is nothing to choose from, so the request fails as a whole.
     f.cups->listing_fails = true;
     EXPECT_EQ(run(delete_printers(f.services())).failure_code(), 500);
+}
+
+// The addresses come from a sync here, so a deletion that no longer recognises them shows.
+TEST(DeletePrinters, RemovesWhatASyncMadeForEitherPortType) {
+    for (const domain::PrinterPortType type : {domain::PrinterPortType::Zep, domain::PrinterPortType::Ipp}) {
+        Fixture f;
+        f.settings.queues.port_type = type;
+        f.cups->queues = {{"Mine", "socket://p:9100"}};
+        ASSERT_TRUE(f.sync(request_for(501)).is_success()) << type.text();
+        ASSERT_EQ(f.cups->queues.size(), 3u) << type.text();
+        EXPECT_TRUE(run(delete_printers(f.services())).is_success()) << type.text();
+        EXPECT_EQ(f.cups->queues, (Queues{{"Mine", "socket://p:9100"}})) << type.text();
+    }
 }
 
 // Each value is set to something recognisable, so a field that is dropped or mixed up on the way
